Inside the board, only /dev/null is sure to work. A tree unpacked without root holds plain files where /dev/zero, /dev/full, /dev/random and /dev/urandom should be, so a board script that reads zeros or random bytes gets an empty file.

Where the tree has a plain file, a wrong node or an unusable node under one of these four names, programs on the board should find the working device, supplied the same way as /dev/null. Names absent from the tree stay absent, and working nodes, links and directories stay untouched. If one of the four cannot be supplied, entering must still succeed.

Before the chroot, run_init calls give_null, which does two things at once. It makes "/" private so that no later mount is seen elsewhere, and it then binds the machine's /dev/null over the one in the tree. If either mount fails, it falls back to mknod with makedev(1, 3) under a ".new" name, checks that the node opens, and renames it into place. A failure of that too leads to refuse(kMount) and the end of the process.

Nothing in that function handles any other device. An ordinary user who unpacks a board's tree cannot create device nodes, so the entries in its /dev are probably empty regular files or are missing. For null this is repaired on every entry, but for zero, full, random and urandom the board gets whatever the unpacking left. A script that fills a file from /dev/zero or takes a key from /dev/urandom then sees end of file at once, which looks like a fault in the script.

Take a tree whose dev/zero is an empty regular file, entered by a user who gets a user name space. Under the present lines, reading four bytes from /dev/zero on the board returns 0 bytes, because only dev/null is covered by a mount. Under the new lines the machine's /dev/zero is bound over that file, so the same read returns four zero bytes. The empty file still lies unchanged under the mount, and it is what anyone outside the board continues to see.

The mechanism for null is the right one for the others, so I generalise it instead of writing a second one. All five devices belong to the kernel's memory driver with major number 1, and the minor numbers are 3 for null, 5 for zero, 7 for full, 8 for random and 9 for urandom. A small Device table with a name and a minor number is therefore enough, and give_device can do for any row what give_null does for one.

Making "/" private has to come out of the per-device function, because it is needed once and not five times. Its result matters to every device, though: if "/" could not be made private, a bind mount might be seen elsewhere, so none may be attempted. hide_mounts returns 0 or the errno, and give_device starts from that value. With a non-zero value it skips the bind and goes straight to mknod, which is what the && in give_null does today.

The alternative is to mount a fresh tmpfs on the board's /dev and fill it. That would hide every other entry of the tree's /dev, and those entries may be part of what the board is meant to show. Creating missing names as mount points would also be possible, but it would leave new files in the user's tree. I prefer to act only where the tree already has the name, so a board without /dev/full continues to have none.

lacks_device makes that decision, with lstat so that a link is judged as a link. A missing name returns false, and a regular file returns true. A character device returns true only if its number is wrong or is_usable cannot open it, for instance on a file system mounted with nodev. Links and directories return false. Following an absolute link before the chroot would resolve it on the machine and not in the tree, so mounting there would cover the wrong file.

Null and the other four differ in how failure is treated. Today a board without a working null is refused, and I keep that, including the errno that refuse(kMount) prints: give_device restores the error of the failed mount after the fallback, as give_null does. The header says that test runners read kNotAllowed, 77, as "skipped", so refusing for a missing /dev/full would turn runs that work today into skipped ones. give_devices therefore ignores the result for the other four, and their entries stay as they were.

I considered printing a line on standard error when one of the four cannot be supplied. In that case the board is no worse than it is today, and the extra output would appear in every run on such a machine and mix with the output of the work. Silence is the more compatible choice here.

The fallback needs one addition. If mknod succeeds but the node cannot be opened, give_null leaves the ".new" file behind. That matters little for null, since the board is then refused, but for zero the board would start with a stray zero.new in its /dev. give_device therefore unlinks the ".new" file whenever the replacement fails, and null gets the same cleanup.

Some effects can be noticed from the board. A name covered by a mount cannot be unlinked or renamed over there, which is already so for a bound /dev/null. In a plain chroot, where root takes the mknod route, a plain file such as dev/urandom is permanently replaced in the tree by a real node, again as null is today. On the next entry lacks_device finds the right number on a node that opens, so it leaves that node alone. The caller in main.cpp only passes a directory and the work to enter, so nothing changes in its call.

A test should enter a tree with a regular dev/null and an empty dev/zero, read a few bytes from /dev/zero in the work, and expect exactly that many zeros. A second case should leave out dev/full and check that the name is still absent on the board, and a third should make dev/random a link and check that it is still that link. It is also worth checking that the tree's dev/zero is still an empty file afterwards when the bind mount was used. Where the machine refuses name spaces, these tests should accept kNotAllowed as a skip.

@@ -44,6 +44,15 @@
                          "in a chroot, make its folder a mount point: mount --bind DIR DIR"};
 constexpr Call kChroot = {"chroot", "name another folder for the board"};
 
+// A device of the kernel's memory driver: they share one major number.
+struct Device {
+    const char* name;
+    unsigned minor_number;
+};
+constexpr unsigned kMemoryMajor = 1;
+constexpr Device kNull = {"null", 3};  // no board goes without it
+constexpr Device kOtherDevices[] = {{"zero", 5}, {"full", 7}, {"random", 8}, {"urandom", 9}};
+
 int refuse(const Call& call, int error = errno) {
     std::fprintf(stderr, "board: cannot enter the board: %s: %s; %s\n", call.name,
                  std::strerror(error), call.remedy);
@@ -116,26 +125,62 @@
     return refuse(has_map ? kUnshareUser : kFindMap, error);
 }
 
+std::string place_of(const std::string& directory, const Device& device) {
+    return directory + "/dev/" + device.name;
+}
+
+dev_t number_of(const Device& device) { return makedev(kMemoryMajor, device.minor_number); }
+
 bool is_usable(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     ::close(fd);
     return fd >= 0;
 }
 
-// The machine's own null, mounted where nobody else sees it. In a plain chroot "/" is no mount
-// point and cannot be made private; there root makes a device in its place.
-bool give_null(const std::string& directory) {
-    const std::string null = directory + "/dev/null";
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount("/dev/null", null.c_str(), nullptr, MS_BIND, nullptr) == 0)
-        return true;
-    const int error = errno;
-    const std::string device = null + ".new";
-    ::unlink(device.c_str());
-    const bool made = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                      is_usable(device) && ::rename(device.c_str(), null.c_str()) == 0;
+// Whether the tree has the name but not the working device: a plain file, as unpacking without root
+// may leave, or a node that is another one or cannot be opened. Links and directories are left.
+bool lacks_device(const std::string& place, const Device& device) {
+    struct stat found;
+    if (::lstat(place.c_str(), &found) != 0) return false;
+    if (S_ISREG(found.st_mode)) return true;
+    if (!S_ISCHR(found.st_mode)) return false;
+    return found.st_rdev != number_of(device) || !is_usable(place);
+}
+
+// Lets nobody else see the mounts to come. Returns 0 or the error: in a plain chroot "/" is no
+// mount point and cannot be made private.
+int hide_mounts() {
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+}
+
+// The machine's own device, mounted over the tree's if mounts are hidden. Where that cannot be,
+// root makes a device in its place.
+bool give_device(const std::string& directory, const Device& device, int hiding_error) {
+    const std::string own = place_of("", device);
+    const std::string place = place_of(directory, device);
+    int error = hiding_error;
+    if (error == 0) {
+        if (::mount(own.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
+        error = errno;
+    }
+    const std::string node = place + ".new";
+    ::unlink(node.c_str());
+    const bool made = ::mknod(node.c_str(), S_IFCHR | 0666, number_of(device)) == 0 &&
+                      is_usable(node) && ::rename(node.c_str(), place.c_str()) == 0;
+    if (!made) ::unlink(node.c_str());
     errno = error;
     return made;
+}
+
+// Fails only for want of null. The others are given where the tree names them, if this machine
+// allows it; else they stay as they are.
+bool give_devices(const std::string& directory) {
+    const int hiding_error = hide_mounts();
+    if (!give_device(directory, kNull, hiding_error)) return false;
+    for (const Device& device : kOtherDevices)
+        if (lacks_device(place_of(directory, device), device))
+            give_device(directory, device, hiding_error);
+    return true;
 }
 
 void take_environment() {
@@ -178,7 +223,7 @@
     if (init < 0) return refuse(kFork);
     if (init > 0) return signals.wait_for(init, SIGKILL);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!give_null(directory)) ::_exit(refuse(kMount));
+    if (!give_devices(directory)) ::_exit(refuse(kMount));
     if (::chroot(directory.c_str()) != 0 || ::chdir("/") != 0) ::_exit(refuse(kChroot));
     set_root("");
     take_environment();
